When the guard denies an action and the denial could not be recorded, the session's head notes it as a lost record. The message printed beside the denial still says that the session holds this denial and that the commit's policy replay will reject it, which is not what happened.

When the head notes lost records, the message should say so: how many, which was the first, when and why. It should also warn that every further action in that session is denied, because a recorded denial has no such effect. The message for a recorded denial stays as it is.

DenialEndsCertification builds one fixed sentence from the project directory and the session id. It says that the session can no longer be certified, gives as the reason that it "holds this denial" and that the policy replay of 'talmo git commit' rejects a recorded decision, and ends with the hint from AbandonSessionHint. It looks at nothing else, so the sentence comes out the same whatever happened to the denial.

RecordDecision, however, sets decisionInto_ in two different situations. One is a successful recording. The other is a denial the engine made that could not be recorded, and the comment there says it plainly: a denial kept as a lost record ends the certification as a recorded one does. The hook command hands DecisionRecordedInto to DenialEndsCertification, so both situations reach the user through the same text, and in the second one the stated reason is wrong.

The wrong reason matters in practice. Somebody who reads that the session holds the denial will look for it among the session's decisions and not find it. They will also believe that the policy replay is the obstacle, when the obstacle is that a record is missing. The cause of the failed recording, such as a lock held by another process, is probably the thing they need to know before they start a new session.

There is a second difference that the present text hides. PointerProblem asks UncertifiableSession at every call, and when that returns a note, the note becomes the reason to deny with "; until then every action is denied" at its end. A lost record is one of the things UncertifiableSession reports, whereas a denial that was recorded properly is not. So after a lost record the whole session is blocked from the next call on, and the user should hear that now rather than be surprised by it.

The most direct design would be a flag in SessionSink that says how the last denial ended, passed on to DenialEndsCertification. That needs a new member and a new parameter, so it would change the class declaration and both commands that call the function. The head already holds the answer: LostRecords counts the lost records and FirstLost keeps the first with its time, name and cause. ReadSessionHead needs only the session id, which the function already receives, so the signature can stay as it is.

I also consider printing the text of UncertifiableSession directly. Its contract is to settle an intent left by a stopped recorder first, which can change the head, and I do not want a function that only composes a message to write anything. Its text also ends with its own way on, so joining it to this sentence would probably repeat the hint. Reading the head and wording the clause here avoids both problems.

The head describes the session and not this one denial, so the wording has to be careful. Two hook processes may run side by side, and one may lose its record while the other records its denial. For that reason the new text never claims that the lost record is this denial. It says that the session lost a record and names the first one, which is true in either process, and the conclusion about certification holds for both.

Take a session S whose head has LostRecords 1, with FirstLost naming decision "d-7" (tool_use.evaluated, shell) at 2026-01-02T03:04:05Z and the cause "lock events: held". The present lines give "session S can no longer be certified: it holds this denial, and 'talmo git commit' refuses a session whose policy replay rejects a recorded decision; " and the hint. The new lines give "session S can no longer be certified: it lost a record: decision "d-7" (tool_use.evaluated, shell) at 2026-01-02T03:04:05Z (lock events: held), and 'talmo git commit' refuses a session that lost a record; ", then the hint, then "; until then every action is denied".

With LostRecords at 3 and the same first record, the clause begins "it lost 3 records, the first: decision "d-7"" and continues in the same way. With LostRecords at 0, HeadWithLostRecords returns nullopt and the function falls through to the present sentence, character for character. That is the common case of a recorded denial, and a check on its text keeps passing.

Some heads give less to work with. When the head cannot be read, or the session has none, nothing is known to be lost and the present sentence is kept, because a message beside a denial is no place to raise a second error. When the count is positive but FirstLost is absent, the clause stops after the count. When the lost record is marked Unanswered, the clause adds that its guard ended before it answered, since in that case nobody knows whether the action ran. An empty cause leaves out the parentheses.

The cause is the text of a whole error chain and may be long or span several lines, while this message is one sentence. OneLine therefore turns each run of blanks and line breaks into a single space and cuts after at most 240 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that no character is split. Little is lost by it, because the error that RecordDecision returns for the denial is built from the same cause. The record's name goes through the same helper, so it cannot break the line either.

The phrase about further actions now belongs to two messages, so I put it in kDeniedUntilThen and let PointerProblem use it as well. The reason PointerProblem produces is unchanged. The two texts describe one rule, and a user who meets the first message and then the second should recognise it. The comment above decisionInto_ also gains a sentence, because that assignment is where the two outcomes merge and a reader will wonder how they are told apart later.

One case keeps the present wording although it deserves better. If noting the lost record fails as well, the head probably still lists the call and its count is not raised yet, so the function cannot tell that call from one that another guard has in flight. I leave that alone rather than guess. The comment on the function's declaration mentions only the policy replay. That stays right for a recorded denial, and it can take in the lost record when the header is next touched.

A test should write a head with one lost record and check that the message names it with its time and cause, mentions the lost record instead of "it holds this denial", and ends with the warning about further actions. A second case with several lost records should pin the count and "the first". A third should use a head without lost records, and a session without a head, and expect the present sentence exactly. A cause with a line break and a multi-byte character across the 240-byte limit would cover OneLine.

@@ -1,6 +1,12 @@
 #include "hookguard/session_sink.h"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/file_lock.h"
@@ -9,6 +15,62 @@
 #include "vuz_core/workspace.h"
 
 namespace talmo::hookguard {
+
+namespace {
+
+// Ends a message about a session that can never be certified, after its way on: PointerProblem
+// denies every call in it.
+constexpr std::string_view kDeniedUntilThen = "; until then every action is denied";
+
+// The most bytes of a lost record's name or cause that DenialEndsCertification quotes: the
+// message is one sentence, and an error's whole chain may be far longer.
+constexpr size_t kMaxQuotedText = 240;
+
+// `text` on one line, each run of blanks and line breaks as one space, cut after kMaxQuotedText
+// bytes at most ("..." follows) and never inside a UTF-8 character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedText) return line;
+  size_t cut = kMaxQuotedText;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The session's head when it notes lost records. nullopt when it notes none, and when there is no
+// head or it cannot be read: nothing is known to be lost then.
+std::optional<vuz_core::SessionHead> HeadWithLostRecords(std::string_view sessionID) {
+  auto head = vuz_core::ReadSessionHead(sessionID);
+  if (!head || !*head || (*head)->LostRecords == 0) return std::nullopt;
+  return std::move(**head);
+}
+
+// What the session lost, as its head notes it: "it lost a record: <what> at <when> (<cause>)", or
+// "it lost N records, the first: ...". The head tells of the session, not of one call: the first
+// lost record may be that of a guard running beside this one.
+std::string LostRecordsClause(const vuz_core::SessionHead& head) {
+  const bool one = head.LostRecords == 1;
+  std::string clause = one ? "it lost a record" : "it lost " + std::to_string(head.LostRecords) + " records";
+  if (!head.FirstLost) return clause;
+  const vuz_core::LostRecord& first = *head.FirstLost;
+  clause += one ? ": " : ", the first: ";
+  clause += OneLine(first.What) + " at " + first.At;
+  // What was done is not known then, which a denial that was answered never leaves open.
+  if (first.Unanswered) clause += ", whose guard ended before it answered";
+  if (const std::string cause = OneLine(first.Cause); !cause.empty()) clause += " (" + cause + ")";
+  return clause;
+}
+
+}  // namespace
 
 std::string UnmarkedDenialReason(const base::Error& cause) {
   return "the action is denied without asking the policy engine: its call could not be marked in the session (" +
@@ -35,7 +97,7 @@
   } else if (const std::string& session = sessionID_.empty() ? verdict.Session : sessionID_; !session.empty()) {
     // Said at the first call, not first at the commit: no work done in it can be certified.
     if (auto note = vuz_core::UncertifiableSession(session, project)) {
-      pointerProblem_ = *note + "; until then every action is denied";
+      pointerProblem_ = *note + std::string(kDeniedUntilThen);
     }
   }
   return pointerProblem_;
@@ -226,7 +288,9 @@
                                      recorded.error()));
   }
   endCall();
-  // A denial kept as a lost record ends the session's certification as a recorded one does.
+  // A denial kept as a lost record ends the session's certification as a recorded one does. Which
+  // of the two it was is not kept here: DenialEndsCertification reads the session's head, where a
+  // lost record is noted.
   decisionInto_ = recorded || (!allowed && answered) ? session : std::string();
   return recorded;
 }
@@ -246,10 +310,19 @@
 }
 
 std::string DenialEndsCertification(const std::filesystem::path& projectDir, std::string_view sessionID) {
-  return "session " + std::string(sessionID) +
-         " can no longer be certified: it holds this denial, and 'talmo git commit' refuses a session whose policy "
+  const std::string ended = "session " + std::string(sessionID) + " can no longer be certified: ";
+  const std::string wayOn = vuz_core::AbandonSessionHint(projectDir, sessionID);
+  // A lost record weighs more than a recorded denial: the commit refuses the session for it
+  // without any replay, and the next call in the session is denied already (PointerProblem).
+  if (const auto head = HeadWithLostRecords(sessionID)) {
+    return ended + LostRecordsClause(*head) +
+           ", and 'talmo git commit' refuses a session that lost a record; " + wayOn +
+           std::string(kDeniedUntilThen);
+  }
+  return ended +
+         "it holds this denial, and 'talmo git commit' refuses a session whose policy "
          "replay rejects a recorded decision; " +
-         vuz_core::AbandonSessionHint(projectDir, sessionID);
+         wayOn;
 }
 
 }  // namespace talmo::hookguard
